Bulk transfers to the audio box are misjudged once the time-out cancels them. If the whole block or firmware image still goes through while the cancel is under way, the transfer is reported as failed although every byte has moved. If instead the transfer does not settle after the cancel, its buffer stays allocated for the life of the process, even when the transport lets it go later. A transfer that completes in full during a time-out's cancel should count as successful, and an unsettled buffer should be freed once the transport is finished with it. Stop behaviour stays unchanged.

WaitTransfer waits for a queued bulk transfer in steps of kWaitSlice. When a stop is requested, or when waited reaches kBulkTimeout, it calls Cancel and gives the transfer up to kControlTimeout to settle. The two problems are both in what happens after that Cancel: how the outcome is judged, and who owns the buffer when the transfer has not settled.

The first problem is the return value. After the settling wait, the function returns Wait::Stopped or Wait::TimedOut purely on the value of stop, and it does not look at the transfer again. Cancel is only a request, though. The transport's contract is that it does nothing to a transfer that has already completed, so a transfer can finish normally between the last empty slice and the moment the cancel takes effect. That result is then thrown away.

With the class constants, a slice is 20 ms and the bulk time-out is 2000 ms, so the cancel comes after 100 empty slices. Take a read of 16384 bytes whose last bytes arrive just after the hundredth slice. The transfer completes with UsbStatus::Ok and Actual() equal to 16384, and the settling wait succeeds at once. WaitTransfer still returns TimedOut, so ok in BulkRead is false because w is not Done, and a complete block is treated as a failure. The recording worker reads block after block through this path, so a single late block is enough to raise an error there.

The same holds for BulkWrite. A write of 8192 bytes that completes in full during the cancel gives TimedOut, and ok stays false. It matters even more for firmware, because the box has then accepted the whole image while the host believes that the load failed.

The fix for this part is to judge the transfer after it has settled. On a time-out I return Wait::Done when the transfer has completed with Ok and moved its whole buffer, and Wait::TimedOut otherwise. In the read example, the new lines give Done, the full-length check passes, and ok becomes true. If the cancel wins and the status is Cancelled, the result is TimedOut, as it is today. If the transfer ends with Ok but only 16000 of 16384 bytes, the result is also TimedOut, so a short block still fails.

A stop has to be treated differently. The class promises that a block taken back by the stop source counts as not received, and ReadBlock's caller expects a null result in that case. So I return Stopped whenever stop is true, even if the data happened to arrive during the cancel. Turning such a block into a success would change what the streaming loop does when the user presses stop, and there is no need for that.

The check for success must include IsComplete(). A UsbTransfer reports UsbStatus::Ok as its initial status, before anything has happened to it, and its initial count is 0. For a buffer with bytes in it the length comparison would catch an unsettled transfer, but for an empty one it would not. Since the same three conditions are needed in WaitTransfer and in both bulk calls, I put them in one member, MovedAll, so that they cannot drift apart.

The second problem is the buffer. When the transfer does not settle, the present code allocates a new shared_ptr<void> from keep and never deletes it. The intention is right, because the transport may still write into the memory, so the memory must not go away. However, that extra pointer holds the buffer forever. If the transport completes the transfer three seconds later and drops its reference, nothing can release the OwnedTransfer any more.

This happens because the ownership points the wrong way. OwnedTransfer holds the bytes and a shared_ptr to the UsbTransfer, and only that inner pointer goes to Submit. The transport therefore keeps the transfer object alive, but not the vector that the transfer points into. The comment on the struct says that the buffer stays alive with the transfer, but that is only true because of the deliberate leak.

I considered keeping a list of unsettled transfers and sweeping it later. That would need shared state, a lock, and some moment at which to sweep. The transport already shares the transfer from Submit until it completes, so it is simpler to let that share cover the buffer too. The aliasing constructor of std::shared_ptr does exactly this: the pointer refers to the UsbTransfer inside OwnedTransfer, while its ownership is of the whole OwnedTransfer. The leak is then unnecessary, and the include of new that served it can go.

For that, the UsbTransfer becomes a direct member of OwnedTransfer, built in a constructor from the endpoint and the data. The member order matters: bytes has to be declared before transfer, because the transfer takes bytes.data() and bytes.size() at construction. The object must not be copied or moved either, since the transfer points into its own vector, so I delete the copy operations. There is no ownership cycle, because OwnedTransfer does not store the aliasing pointer; SubmitOwned creates it and hands it straight to the device.

Cancel identifies a transfer by reference, and WaitTransfer passes the very object whose address was submitted, so cancelling works as it does now. WaitTransfer can keep its shared_ptr<void> parameter, which means that the class declaration stays as it is. One consequence is that the last reference may now be dropped on the transport's thread, so the vector may be freed there. That is harmless, since neither destructor touches the device or the CUSBHardware object. In BulkWrite, the caller's data is still copied into the owned vector, so the caller's buffer may disappear as before.

I leave the timing alone: the slices, the limit and the settling wait stay as they are. A transfer that completes only after the settling wait has run out usually still counts as timed out, because by then the caller has been told so. In that case the bulk calls do not touch the bytes again, so a late write by the transport goes into memory that it owns a share of.

Tests should use a device double that controls when a transfer completes. One case completes it with Ok and the full length inside Cancel, and expects a read to return true with the data copied and a write to return true. A second completes it short and expects the failure. A third does the full completion with the stop source set, and expects false. A fourth leaves the transfer unsettled, checks that the double can still write into the buffer after the call has failed, then drops the double's pointer and checks through a weak_ptr that the transfer is gone. Under the present code that weak_ptr would never expire.

@@ -5,13 +5,15 @@
  * reported through the optional DeviceReport and raised as platform::UserException; the public
  * wrappers catch it only to add their own text and rethrow. SetupLocal and BootDsp open a handle
  * of their own, while SetupDsp uses the member handle and clears it afterwards. Bulk transfers
- * wait in slices, so a stop flag or a time-out can cancel them.
+ * wait in slices, so a stop flag or a time-out can cancel them. A transfer that completes in full
+ * before a time-out's cancel takes effect counts as moved, and the transport shares the buffer of
+ * each bulk transfer until it lets the transfer go.
  */
 #include "acquisition/CUSBHardware.h"
 
 #include <cstring>
-#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteCodec.h"
@@ -85,12 +87,35 @@
 
 namespace {
 
-// A queued transfer with a buffer of its own: should the transport keep it
-// past our wait, the buffer stays alive with it.
+// A bulk transfer together with the buffer it moves. The transport shares the
+// whole object (see SubmitOwned), so should it keep the transfer past our
+// wait, the buffer stays alive with it and goes when the transport lets go.
 struct OwnedTransfer {
+    OwnedTransfer(std::uint8_t endpoint, std::vector<std::uint8_t> data)
+        : bytes(std::move(data)), transfer(endpoint, usb::EndpointType::Bulk, bytes.data(), bytes.size()) {}
+    // The transfer points into bytes, so the pair stays where it was made.
+    OwnedTransfer(const OwnedTransfer&) = delete;
+    OwnedTransfer& operator=(const OwnedTransfer&) = delete;
+
+    // True when the transfer completed without an error and moved the whole
+    // buffer. The status of a transfer still under way reads Ok, hence the
+    // look at IsComplete.
+    bool MovedAll() const {
+        return transfer.IsComplete() && transfer.Status() == usb::UsbStatus::Ok &&
+               transfer.Actual() == bytes.size();
+    }
+
+    // bytes is declared first: the transfer is made on its storage.
     std::vector<std::uint8_t> bytes;
-    std::shared_ptr<usb::UsbTransfer> transfer;
+    usb::UsbTransfer transfer;
 };
+
+// Queues the transfer through a pointer that refers to the UsbTransfer but
+// owns the whole OwnedTransfer, buffer included. A failure to queue completes
+// the transfer with that status, so the wait finds it.
+void SubmitOwned(usb::UsbDeviceHandle& device, const std::shared_ptr<OwnedTransfer>& owned) {
+    device.Submit(std::shared_ptr<usb::UsbTransfer>(owned, &owned->transfer));
+}
 
 // Endpoint addresses of pipes 0..8 from the box's configuration descriptor;
 // false when it cannot be read.
@@ -196,12 +221,14 @@
 // Waits in kWaitSlice steps, adding each step to waited. Between steps it gives up when useStop is
 // set and the stop source reads nonzero, or once waited reaches kBulkTimeout. Giving up cancels
 // the transfer and waits up to kControlTimeout for it to settle. With a 100 ms slice and a 1000 ms
-// time-out, for instance, it would cancel after ten empty slices.
+// time-out, for instance, it would cancel after ten empty slices. A transfer that moved everything
+// before the cancel took effect is Done after a time-out, but Stopped after a stop: a block taken
+// back by the stop source counts as not received.
 CUSBHardware::Wait CUSBHardware::WaitTransfer(AudioBoxHandle& handle, const std::shared_ptr<void>& keep,
                                               bool useStop) {
     // keep must hold an OwnedTransfer, as both bulk calls pass.
-    auto* owned = static_cast<OwnedTransfer*>(keep.get());
-    const usb::UsbTransfer& t = *owned->transfer;
+    const auto* owned = static_cast<const OwnedTransfer*>(keep.get());
+    const usb::UsbTransfer& t = owned->transfer;
     std::chrono::milliseconds waited{0};
     while (!t.WaitFor(kWaitSlice)) {
         waited += kWaitSlice;
@@ -209,11 +236,13 @@
         if (!stop && waited < kBulkTimeout)
             continue;
         handle.device->Cancel(t);
-        if (!t.WaitFor(kControlTimeout)) {
-            // The transport still holds the buffer: it must outlive it.
-            new std::shared_ptr<void>(keep);  // NOLINT: deliberately kept
-        }
-        return stop ? Wait::Stopped : Wait::TimedOut;
+        // Should the transfer not settle, the transport's own share keeps the buffer alive for as
+        // long as it may still use it.
+        t.WaitFor(kControlTimeout);
+        if (stop)
+            return Wait::Stopped;
+        // The cancel may have come too late to take anything back.
+        return owned->MovedAll() ? Wait::Done : Wait::TimedOut;
     }
     return Wait::Done;
 }
@@ -222,21 +251,18 @@
     bool ok = false;
     // pipe must index a nonzero endpoint address, and pipe 0 is excluded.
     if (handle && pipe > 0 && pipe < static_cast<int>(handle.pipes.size()) && handle.pipes[pipe] != 0) {
-        auto owned = std::make_shared<OwnedTransfer>();
         // The data is copied into the transfer's own buffer, so the caller's buffer may go even if
         // the transport keeps the transfer.
-        owned->bytes.assign(data, data + length);
-        owned->transfer = std::make_shared<usb::UsbTransfer>(handle.pipes[static_cast<std::size_t>(pipe)],
-                                                             usb::EndpointType::Bulk, owned->bytes.data(), length);
-        handle.device->Submit(owned->transfer);
-        // The firmware load is never taken back half way.
+        auto owned = std::make_shared<OwnedTransfer>(handle.pipes[static_cast<std::size_t>(pipe)],
+                                                     std::vector<std::uint8_t>(data, data + length));
+        SubmitOwned(*handle.device, owned);
+        // A stop never takes the firmware load back half way; only the time-out does.
         const Wait w = WaitTransfer(handle, owned, pipe == kAudioBoxPlayPipe);
-        // A stop returns false without reporting; only a time-out, a bad status or a short write
-        // count as failure.
+        // A stop returns false without reporting; only a time-out that left the write incomplete,
+        // a bad status or a short write count as failure.
         if (w == Wait::Stopped)
             return false;
-        ok = w == Wait::Done && owned->transfer->Status() == usb::UsbStatus::Ok &&
-             owned->transfer->Actual() == length;
+        ok = w == Wait::Done && owned->MovedAll();
     }
     if (!ok) {
         // The box's own text for a failed write is that of a failed read.
@@ -251,16 +277,13 @@
     // Reads always use the sample pipe; an empty handle yields endpoint 0 and so the failure path.
     const std::uint8_t endpoint = handle ? handle.pipes[kAudioBoxSamplePipe] : 0;
     if (handle && endpoint != 0) {
-        auto owned = std::make_shared<OwnedTransfer>();
-        owned->bytes.assign(length, 0);
-        owned->transfer =
-            std::make_shared<usb::UsbTransfer>(endpoint, usb::EndpointType::Bulk, owned->bytes.data(), length);
-        handle.device->Submit(owned->transfer);
+        auto owned = std::make_shared<OwnedTransfer>(endpoint, std::vector<std::uint8_t>(length));
+        SubmitOwned(*handle.device, owned);
         const Wait w = WaitTransfer(handle, owned, true);
+        // A stopped block is dropped even when it arrived during the cancel.
         if (w == Wait::Stopped)
             return false;
-        ok = w == Wait::Done && owned->transfer->Status() == usb::UsbStatus::Ok &&
-             owned->transfer->Actual() == length;
+        ok = w == Wait::Done && owned->MovedAll();
         // The caller's buffer is written only on full success, so a short read leaves it
         // untouched.
         if (ok)
